The row-colour hook that marks overdue lendings in red repeats its full work at every call. It asks the system for today's date even for lendings that are already returned, which can never be overdue. The hook runs while a list is painted, so on long lists this cost lands on scrolling and repainting. Please make the hook cheaper per call, above all for returned lendings. The same rows must be coloured as today, and a lending must still turn red at midnight while the list stays open. A changed system time zone may take up to a minute to show.

`OverdueLendingColors()` returns a lambda that gets one row and answers with red text or with nothing. At each call it wraps `row.value(f)` in a reader, calls `QDate::currentDate()`, and passes both to `IsOverdueRow`. The date is a function argument, so it is computed before the rule has looked at any field of the row. A row whose flag alone settles the question pays for the date all the same.

This matters because of where the hook runs. The grid model stores it as a row-colour hook, and a Qt item view asks its model for text and background colours cell by cell. The model probably calls the hook once for each such request, so one visible row costs many calls, and every scroll step or repaint starts over. The management list of lendings installs the same hook as the borrowings page, so both lists gain from a cheaper one.

There are two separate costs. The first is work on rows that cannot be red: a returned lending has `F_flag` 1, and `IsOverdueRow` is documented as true only for a lending not returned. The second is the conversion to local time behind `QDate::currentDate()`, which is repeated for an answer that changes once a day. I treat them separately, because the first is a matter of order and the second needs a little state.

For the first, the hook reads `F_flag` itself and returns `std::nullopt` when its integer value is 1. Neither the planned return date nor today's date is then touched. For any other flag, null included, `IsOverdueRow` still decides. I do not copy its date comparison into the hook, because the rule for missing and placeholder dates belongs with the record code. Only the fact that a returned lending is never overdue is repeated here.

Reading the flag early would cost the remaining rows a second lookup by field name. To avoid that, the reader passed to `IsOverdueRow` answers `F_flag` from the value already read and sends every other name to `row.value(f)`. If the rule ever asks for a further field, or spells the flag's name in another letter case, the reader falls through to the row and the answer is still right, only slower.

For the second cost, I add a small `DayClock` that the lambda owns. Each call to `today()` reads `QDateTime::currentMSecsSinceEpoch()`, which needs no local-time conversion, and compares it with the span in which the kept date holds. The span ends at the start of the next local day or one minute after the reading, whichever comes first. Midnight therefore takes effect at the first call after it, as now. The kept date is discarded as well when the current time lies before the start of the span, which covers a system clock that is set back.

The one-minute limit is there for the time zone. If the zone changes while the program runs, the millisecond count does not jump, so the clock cannot notice from that number alone. With the limit, an outdated date lasts a minute at most. That is the one difference in behaviour I accept. Taking the date once when the hook is created would be simpler, but a page left open overnight would then miss lendings that become overdue, which the present comment explicitly rules out.

I also considered remembering the verdict for each row index, which would save the most. The hook sees only a row and its values, however, and gets no word when the list is reopened. Row 3 may be another lending after a reload, and a remembered red would then stick to the wrong record. Keeping only the date avoids this, because the date does not depend on the rows.

Take 10 May 2024 at 23:59:30 and a planned return of 1 May. With flag 1, the present lambda works out the date, calls the rule and returns `std::nullopt`; the new one returns `std::nullopt` after a single field read. With flag 0, both return red. A second call a few milliseconds later works the date out again today, while the new code reuses it. The span here ends at midnight, 30 seconds away, and not after the full minute, so a call at 00:00:00 passes 11 May to the rule.

The lambda has to become `mutable` because its clock changes, and `std::function` accepts that. Each hook carries its own clock, so two lists share no state. A test should pin down that flag 1 with a past planned date gives no colours, that flags 0 and null with the same date give red text with no background colour set, and that a future date gives nothing. Calling one hook repeatedly on alternating rows should give the same answers every time. I have no measurement of the gain, so it is worth profiling a repaint of a long list with returned lendings included.

@@ -3,6 +3,9 @@
  * box feeds statement(), so toggling it calls setAsset() again to bring the list in line. add()
  * and edit() share one editor through openEditor(), while returnRecord() derives its mode from the
  * row's F_flag.
+ *
+ * OverdueLendingColors() runs while a list is painted, many times for each visible row. It settles
+ * returned lendings by their flag alone and takes the date from a DayClock.
  */
 #include "BorrowPage.h"
 
@@ -13,7 +16,44 @@
 #include "TfrmAssetJYedit1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local date for a caller that asks for it many times a second. Working it out takes a
+// conversion to local time, so the last answer is kept until the next midnight, and for a minute
+// at most: that bounds how long a changed time zone goes unnoticed.
+class DayClock
+{
+public:
+    QDate today()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A time before m_from means that the system clock was set back.
+        if (now < m_from || now >= m_until)
+            read(now);
+        return m_today;
+    }
+
+private:
+    static constexpr qint64 LongestKeep = 60 * 1000; // milliseconds
+
+    void read(qint64 now)
+    {
+        m_today = QDate::currentDate();
+        const qint64 midnight = m_today.addDays(1).startOfDay().toMSecsSinceEpoch();
+        m_from = now;
+        m_until = qMin(midnight, now + LongestKeep);
+    }
+
+    QDate m_today;
+    // m_today holds from m_from up to, but not including, m_until; at first it holds never.
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
+
+} // namespace
 
 BorrowPage::BorrowPage(const DetailPageContext& context, QWidget* parentWidget)
     : GridDetailPage(
@@ -38,10 +78,20 @@
 
 DataGridRowColorHook OverdueLendingColors()
 {
-    return [](const DataGridRow& row) -> std::optional<DataGridRowColors> {
-        // The date is read at each call, so a lending can turn overdue while the page stays open.
-        // An empty result leaves the row's colours alone.
-        if (!IsOverdueRow([&row](const QString& f) { return row.value(f); }, QDate::currentDate()))
+    // The clock belongs to the hook and changes as it is asked, hence mutable.
+    return [clock = DayClock()](const DataGridRow& row) mutable -> std::optional<DataGridRowColors> {
+        static const QString flagField = QStringLiteral("F_flag");
+        const QVariant flag = row.value(flagField);
+        // A returned lending (flag 1) is never overdue, whatever its dates. An empty result leaves
+        // the row's colours alone.
+        if (flag.toInt() == 1)
+            return std::nullopt;
+        // Hands on the flag read above, so that it is not looked up twice.
+        const auto field = [&row, &flag](const QString& f) -> QVariant {
+            return f == flagField ? flag : row.value(f);
+        };
+        // The clock is asked at each call, so a lending can turn overdue while the page stays open.
+        if (!IsOverdueRow(field, clock.today()))
             return std::nullopt;
         return DataGridRowColors {QColor(Qt::red), QColor()};
     };
